Copying or saving in the image editor can go wrong without the caller learning of it. If the selected part cannot be lifted for a save, the whole picture is written instead. A floating layer without its mask is copied as an all-white picture. A bitmap whose pitch differs from the BMP row size gives a skewed file. Running out of memory for the clipboard block or the file bytes throws instead of giving the empty result that means failure. In these cases callers should get the usual null or empty result, so that no wrong picture passes for a good one. A selection with no pixel inside the image should still save the whole layer.

The functions here have one way to report failure: an empty vector where bytes are expected, and a null pointer where a bitmap is expected. The save code in the window layer relies on that, since it builds the file only when `KWE_BitmapForSave` returns a source and otherwise continues with an empty vector. The trouble is that four failures do not arrive in that form. Three of them produce a plausible but wrong picture, and the fourth leaves the function as an exception.

The worst one is in `KWE_BitmapForSave`. It calls `LiftSelection` and folds the answer into `part`, and then a single condition covers no selection, a failed lift, a missing layer and a layer without a bitmap. All four end in `layer.bitmap->Clone()`. For a null selection the clone is right. For a selection that really covers pixels it is wrong, because the user asked for a part and the file holds everything, with nothing to show that something failed.

Take a layer of 100 by 80 pixels with an active selection from (10, 10) to (30, 20), and suppose the lift cannot allocate its layer and returns 0. Under the present lines `part` is false and the caller receives a 100 by 80 clone, which it then writes as if the save had succeeded. Under the new lines the selection is found to hold a pixel inside the image, so the function returns null and the caller's byte vector stays empty.

I cannot simply return null whenever the lift answers 0. A selection that is inactive or that lies beside the image has nothing to lift, and saving the whole layer is the documented result for it. The return value is a plain `int` that is only tested for zero here, so it does not tell the two situations apart. The question has to be put to the selection itself.

That is the job of `HasSelectedPixel`. It returns false for an inactive selection, cuts the selection box to the image on all four sides, and looks for the first position where `IsSelected` is true. I prefer this to comparing the box with the image alone, because a lasso box can overlap the image while no selected pixel does, and such a save should keep getting the whole layer. The scan runs only after a lift has failed, so an ordinary save does not pay for it, and it stops at the first hit.

The order in `KWE_BitmapForSave` matters a little. The null selection now returns its clone first, which makes the rest of the function read as the selection case. The `unique_ptr` still takes the lifted layer directly after the call, before any return, so a layer that comes back together with a failure status is still freed. One thing still has to be checked: whether `LiftSelection` refuses a selection that lies partly outside the image. If it does, such a save would now fail instead of writing the whole layer, though I expect the lift to cut the box to the image.

The second wrong picture comes from the floating branch of `KWE_CreateDIBFromLayer`. There `selected` begins with a test of `mask`, so a null mask makes every pixel unselected, and every pixel is painted white. For a floating layer of 5 by 2 pixels the present lines give a header and two rows of 16 bytes, with 15 bytes of 255 and one padding byte in each row. It is a valid block, and it shows nothing of the layer.

A floating layer without its mask is most likely the result of an earlier allocation that failed, since `CropMask` is declared to return null when memory is short. So I treat a missing mask, or a mask without a buffer, as a failed copy and return an empty vector before any block is built. The other half of the old rule stays: a mask smaller than the bitmap is legitimate, and pixels beyond its width or height still come out white. With the null case settled beforehand, the per-pixel test only compares the position with the mask's size and reads the mask byte.

The third case is in `KWE_BuildBMPFile`. Its comment says that the bitmap's pitch and the row size a BMP reader derives from the width must agree, but nothing enforces it. Consider 5 pixels by 2 rows with a pitch of 20. The present lines store the second row 20 bytes after the first, while a reader expects it after 16, so the second row is displayed from 4 bytes too early. The new lines compare the pitch with `QZ_DibRowBytes(w, 24)`, find 20 against 16, and return an empty vector.

I considered copying the rows at the reader's row size instead, which would make such a bitmap saveable. However, the function is documented as writing the rows with the bitmap's pitch, and the editor's bitmaps probably all have the default pitch, which is aligned to four bytes just as BMP rows are. A differing pitch therefore points to a mistake by the caller, and an explicit failure fits that better than a second copying rule that no real picture exercises. For an agreeing pitch the bytes written are the same as today.

The last case is memory. Both `BuildDIB` and `KWE_BuildBMPFile` size a `std::vector` for the complete picture, and the constructor throws `std::bad_alloc` when the request fails. Bitmap creation in this editor reports the same shortage with null, so callers are probably not prepared for an exception, and it would likely travel into a window procedure. `ZeroedBytes` makes the request in one place and turns `std::bad_alloc` into an empty vector, and both builders return at once when they get one.

I catch only `std::bad_alloc`, because that is the failure callers can do something about, and the `try` covers only the allocation, so an error in the pixel callbacks is not hidden by it. Testing `empty()` is unambiguous, as both requests include at least a header and therefore are not for zero bytes. The alternative is a handler around each call in the window code, but then every caller would need to know about it, while they already deal with an empty result. This relies on the build having exceptions enabled, which is probably so and is quickly confirmed by compiling.

No signature changes, and the successful paths give what they give now. Existing tests that round-trip a layer through a DIB, build a file from the layer's bitmap, or save with and without a selection should therefore pass untouched. What callers will notice is limited to the failures described here: null instead of a whole copy when a lift fails on a selection with pixels in the image, and an empty vector for a missing floating mask, a mismatched pitch, or a shortage of memory.

For tests, the cheapest to pin down is the pitch: a 24-bit bitmap of 5 by 2 created with a pitch of 20 must give no bytes, and the same bitmap with a pitch of 16 must give a file. A floating copy with a selection that has no floating mask must be empty. For the save, an active selection lying entirely beside the image should still give a bitmap of the layer's full size, which guards against making the new null result too broad. A failing lift needs the memory hooks to refuse one request, so that a selection with pixels inside the image can be shown to yield null.

@@ -3,13 +3,15 @@
  * clipboard, a layer goes through one block builder that asks a callback for each pixel, and the
  * callback decides how an unselected pixel looks; a pasted block is parsed and limited before its
  * bitmap is allocated. For a save, a 24-bit source bitmap is made, and a separate step wraps such
- * a bitmap in its headers.
+ * a bitmap in its headers. A step that cannot deliver the picture it was asked for, such as when
+ * memory is short, answers with an empty block or null rather than with a different picture.
  */
 #include "editor/image/kwe_dib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "codec/bmp/qz_dib.h"
 #include "editor/image/ckwe_imagelayer.h"
@@ -27,13 +29,26 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+// `size` zero bytes, or an empty vector when memory is short. A whole picture is asked for in one
+// piece, so the request can fail, and callers of this file know failure as an empty result and not
+// as an exception. Sizes here always include a header, so empty cannot mean success.
+std::vector<uint8_t> ZeroedBytes(uint64_t size) {
+  try {
+    return std::vector<uint8_t>(size_t(size), 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // A block of header and bottom-up 24-bit rows of w x h pixels, zero-filled;
-// pixel(i, j) writes the pixel of row j (top first), column i.
+// pixel(i, j) writes the pixel of row j (top first), column i. Empty when
+// memory is short; pixel is then not called.
 template <typename Pixel>
 std::vector<uint8_t> BuildDIB(int32_t w, int32_t h, Pixel pixel) {
   const uint64_t row = QZ_DibRowBytes(w, 24);
   const uint64_t image = row * uint64_t(h);
-  std::vector<uint8_t> block(QZ_DIB_INFO_HEADER_BYTES + image, 0);
+  std::vector<uint8_t> block = ZeroedBytes(QZ_DIB_INFO_HEADER_BYTES + image);
+  if (block.empty()) return block;
   QZ_WriteDibHeader24(block.data(), w, h, uint32_t(image));
   for (int32_t j = 0; j < h; ++j) {
     // Row 0 is the top of the picture but is stored last: with h 3 it lands in slot 2. Rows are
@@ -52,6 +67,22 @@
 void IndexedPixel(const QZ_Dib& dib, const uint8_t* row, int32_t x, uint8_t* d) {
   const uint32_t index = QZ_DibIndex(dib, row, x);
   if (!QZ_DibTableColor(dib, index, d)) d[0] = d[1] = d[2] = uint8_t(index);
+}
+
+// True when the selection is active and selects at least one pixel of the
+// image. The box alone does not tell: a lasso's box may overlap the image
+// while none of its selected pixels does.
+bool HasSelectedPixel(const CKWE_RasterSelection& selection, const CQZ_Bitmap& image) {
+  if (!selection.IsActive()) return false;
+  const KWE_Rect box = selection.SelectionBox();
+  const int32_t left = std::max(0, box.left), right = std::min(image.GetWidth(), box.right);
+  const int32_t top = std::max(0, box.top), bottom = std::min(image.GetHeight(), box.bottom);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (selection.IsSelected(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,11 +102,13 @@
   }
   if (floating) {
     const CQZ_Bitmap* mask = selection->FloatingMask();
+    // A floating layer without its mask cannot be copied: every pixel would count as unselected,
+    // and an all-white picture would pass for the copy.
+    if (!mask || !mask->GetBuffer()) return {};
+    const int32_t mw = mask->GetWidth(), mh = mask->GetHeight();
     return BuildDIB(bw, bh, [&](int32_t i, int32_t j, uint8_t* d) {
-      // The mask may be smaller than the bitmap; pixels beyond it, or all of them when there is no
-      // mask, count as unselected.
-      const bool selected = mask && i < mask->GetWidth() && j < mask->GetHeight() &&
-                            mask->GetScanline(j)[i] != 0;
+      // The mask may be smaller than the bitmap; pixels beyond it count as unselected.
+      const bool selected = i < mw && j < mh && mask->GetScanline(j)[i] != 0;
       selected ? CopyBgr(at(i, j), d) : White(d);
     });
   }
@@ -131,11 +164,14 @@
   if (bitmap.GetBPP() != 24 || !bitmap.GetBuffer()) return {};
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
   // Rows are copied with the bitmap's own pitch, while a BMP reader derives the row size from the
-  // width; the two must agree, such as 16 bytes for 5 pixels.
+  // width, such as 16 bytes for 5 pixels. With any other pitch the reader would look for the rows
+  // after the first in the wrong places and show a skewed picture, so no file is made.
   const uint32_t pitch = uint32_t(bitmap.GetPitch());
+  if (pitch != QZ_DibRowBytes(w, 24)) return {};
   const uint64_t image = uint64_t(pitch) * uint64_t(h);
   const uint32_t offset = kBmpFileHeaderBytes + QZ_DIB_INFO_HEADER_BYTES;
-  std::vector<uint8_t> file(offset + image, 0);
+  std::vector<uint8_t> file = ZeroedBytes(offset + image);
+  if (file.empty()) return file;
   file[0] = 'B';
   file[1] = 'M';
   Put32(file.data() + 2, uint32_t(image + offset));
@@ -150,13 +186,19 @@
 
 CQZ_Bitmap* KWE_BitmapForSave(CKWE_ImageLayer& layer, const CKWE_RasterSelection* selection) {
   if (!layer.bitmap || layer.bitmap->GetBPP() != 24) return nullptr;
+  if (!selection) return layer.bitmap->Clone();
   CKWE_ImageLayer* lifted = nullptr;
-  const bool part = selection && layer.LiftSelection(
-                                     &lifted, selection, 0xFFFFFFFF, 0);
+  const bool part = layer.LiftSelection(&lifted, selection, 0xFFFFFFFF, 0) != 0;
   // Takes the lifted layer at once, so each return below frees it, even when the lift reports
   // failure.
   std::unique_ptr<CKWE_ImageLayer> owned(lifted);
-  if (!part || !owned || !owned->bitmap) return layer.bitmap->Clone();
+  if (!part || !owned || !owned->bitmap) {
+    // The result does not say why there is no lifted bitmap. When the selection holds pixels of the
+    // image, the lift itself failed, and the whole layer must not be saved in place of the part.
+    if (HasSelectedPixel(*selection, *layer.bitmap)) return nullptr;
+    // Nothing of the image is selected: the save takes all of it.
+    return layer.bitmap->Clone();
+  }
   const CQZ_Bitmap* src = owned->bitmap;
   std::unique_ptr<CQZ_Bitmap> out =
       KWE_CreateImageBitmap(src->GetWidth(), src->GetHeight(), QZ_FMT_RGB);
